A host can bind OnBloqueiaMouseTeclado, but printing the pending receipts does not raise it, so keys the operator presses while a receipt is printing still reach the application. FinalizarCupom also accepts DesbloquearMouseTecladoNoTermino, yet the argument only changes the log line.

The host should be told to block mouse and keyboard while pending receipts are being printed. It should be told to release them before any message the operator has to answer, and when printing ends or fails. FinalizarCupom should request the release when its argument is true. A failing handler must not stop a receipt. Hosts without the event should notice nothing.

The component declares OnBloqueiaMouseTeclado as a public event taking a Bloqueia flag and a Tratado reference, so a host can bind it and reasonably expect it to be raised. The printing pass over the pending responses sends its commands and shows its messages without touching that event. Whatever the operator types while the printer is working therefore goes to the application underneath.

FinalizarCupom has the same gap in a smaller form. Its parameter DesbloquearMouseTecladoNoTermino names an action, but the present body only appends that name to the log entry. A call with true and a call with false differ in the log text and in nothing else. The header gives true as the default, so the plain call already asks for a release that never comes.

The header does have a method called BloquearMouseTeclado, but it is an empty inline body. Giving it behaviour would mean changing the header and would also affect anyone who calls it today. The event itself is public, so code in this file can raise it directly. I put a small helper, AvisarBloqueio, in the unnamed namespace next to ChecarRetornoECF, which already takes the component as a const reference in the same way.

Raising the event by hand before and after printing is not enough, because the pass can end through an exception. The ECF helpers treat any result below 1 as a failure, and the retry loop catches ERuVirIdUzaECF. A release written at the end of the pass would be skipped in exactly that case, and the operator would face the question about printing again with a dead keyboard. So the blocked state belongs to a local object, TBloqueioMouseTeclado, whose destructor releases whatever is still blocked.

The order works out well for the retry. The object lives inside ImprimirPendentesUmaVez, so stack unwinding destroys it before the body of the catch in the loop runs. By the time DoExibeMsg shows "Deseja imprimir novamente ?", the host has already been told to release. I add a comment at that catch, because nothing else there tells a reader why the question can be answered.

The object remembers whether it is blocking and raises the event only on a change. That allows Bloquear to be called wherever printer work is about to start without checking whether an earlier response already did so. It also means that Bloquear raises nothing extra for a second printed response in the same group when the input is still blocked, and that each block is followed by one release.

Not every message needs the release. The opmOK messages and opmDestaqueVia wait for the operator, so the input is released before them. The opmExibirMsgOperador and opmExibirMsgCliente texts are shown in the printing branch, and their names and the exibiu flag suggest that they are displayed without waiting for an answer. I leave the input blocked during those.

Blocking starts only in the branch that has at least one copy to print. A response with no first-copy image takes the other branch, where its special texts are shown as opmOK. If all pending responses are like that, Bloquear is never called and the host sees no event, which is right because nothing is printed.

The closing commands need care. Suppose a group prints one response and its next response has only a text. The opmOK for that text releases the input, and the group's closing command still has to run afterwards. For that reason I call Bloquear again before closing a group and before closing the single management report. When the input is still blocked, those calls do nothing.

Take one response of order 999 with two copy images and two copies configured, in a pass that is not in management mode. Today the host sees opeAbreGerencial, copy 1, opePulaLinhas, the message "Destaque a 2ª Via", copy 2 and opeFechaGerencial, with no blocking event anywhere. With the new lines it sees Bloqueia true before opeAbreGerencial, false just before the tear-off message, true again before copy 2, and false after opeFechaGerencial. The printer commands and the message keep their order and text.

Now take a response of order 1 whose first copy fails because the handler answers 0. Today the exception goes straight to the yes/no question. With the new lines the host receives true before the bound receipt is opened and false while the exception unwinds, and only then the question appears. If the operator answers Yes, the next pass creates a fresh object and blocks again as soon as it has a copy to print.

A handler that throws needs a decision. An exception leaving the destructor would terminate the process, and an exception from Bloquear that is not an ERuVirIdUzaECF would escape the retry loop while approved payments are still pending. Blocking input is a convenience next to printing a receipt, so AvisarBloqueio absorbs whatever the handler throws. The object records the new state before it raises the event, so a handler that fails halfway through blocking still gets its release later. The Tratado answer is ignored, since there is no desktop fallback here for it to suppress.

In FinalizarCupom the release is raised directly and does not go through the object. The request there means that the host should let the operator work again, whoever blocked the input, so it is sent even if this component has blocked nothing. The manager code calls FinalizarCupom(false), and that call keeps its present effect. A caller that passes true, or relies on the default, now gets one Bloqueia false event if the event is bound. A host that already binds OnBloqueiaMouseTeclado will start receiving calls, so it is worth checking that its handler does what its name says.

A test should record printer commands, messages and blocking events in one list and compare the whole sequence for the order 999 example, because the position of the release relative to the message is what matters. Further cases should cover a failing copy followed by the yes/no question, a response with texts only, a handler that throws while the receipt still prints, and FinalizarCupom with both values. One more case without the event bound should show the same commands and messages as today.

@@ -400,6 +400,44 @@
 
 namespace {
 
+// Asks the host to block (true) or release (false) the operator's mouse and keyboard. There is no
+// desktop here, so the host's "handled" answer changes nothing.
+void AvisarBloqueio(const TRuVirIdUza& c, bool Bloqueia) {
+  if (!c.OnBloqueiaMouseTeclado) return;
+  bool tratado = false;
+  try {
+    c.OnBloqueiaMouseTeclado(Bloqueia, tratado);
+  } catch (...) {
+    // A receipt must not be lost because the input could not be blocked or released.
+  }
+}
+
+// Keeps the operator's mouse and keyboard blocked while the printer works. The event is raised
+// only on a change of state, so Bloquear may be called before any printer command. The destructor
+// releases what is still blocked, also when an ECF failure ends the printing early.
+class TBloqueioMouseTeclado {
+ public:
+  explicit TBloqueioMouseTeclado(const TRuVirIdUza& c) : FComponente(c) {}
+  ~TBloqueioMouseTeclado() { Liberar(); }
+  TBloqueioMouseTeclado(const TBloqueioMouseTeclado&) = delete;
+  TBloqueioMouseTeclado& operator=(const TBloqueioMouseTeclado&) = delete;
+
+  void Bloquear() { Mudar(true); }
+  // To be called before a message that waits for the operator.
+  void Liberar() { Mudar(false); }
+
+ private:
+  void Mudar(bool bloqueia) {
+    if (bloqueia == FBloqueado) return;
+    // Stored first: a handler that fails while blocking still gets its release.
+    FBloqueado = bloqueia;
+    AvisarBloqueio(FComponente, bloqueia);
+  }
+
+  const TRuVirIdUza& FComponente;
+  bool FBloqueado = false;
+};
+
 // ECF results: below 1 is a failure, negative meaning "not handled".
 int ChecarRetornoECF(const TRuVirIdUza& c, int resultado, const std::string& naoTratada,
                      const std::string& erro) {
@@ -619,6 +657,8 @@
 void TRuVirIdUza::FinalizarCupom(bool DesbloquearMouseTecladoNoTermino) {
   GravaLog(std::string("FinalizarCupom") +
            (DesbloquearMouseTecladoNoTermino ? ", DesbloquearMouseTecladoNoTermino" : ""));
+  // The release is sent whoever blocked the input; with false the host keeps its current state.
+  if (DesbloquearMouseTecladoNoTermino) AvisarBloqueio(*this, false);
 }
 
 // One attempt at printing every pending receipt. gerencial prints them all
@@ -633,6 +673,9 @@
 
   bool relatorioAberto = false;  // the one report of management mode
   bool primeiraVia = true;       // no "Destaque" before the first copy of a report
+  // Blocks from the first printer command on; leaving this function, also by an exception,
+  // releases.
+  TBloqueioMouseTeclado bloqueio(*this);
   for (const auto& grupo : grupos) {
     // Example: order 999 prints as a management report even when gerencial is false.
     const bool grupoGerencial = gerencial || grupo.OrdemPagamento > 998;
@@ -643,8 +686,9 @@
         continue;
       }
       // An authentication note left by the previous response is shown before the next response
-      // prints.
+      // prints. The operator has to answer it, so the input is released first.
       if (!FAutenticacaoPendente.empty()) {
+        bloqueio.Liberar();
         DoExibeMsg(opmOK, FAutenticacaoPendente);
         FAutenticacaoPendente.clear();
       }
@@ -661,8 +705,14 @@
         const std::string texto = r.TextoEspecialOperador() +
                                   (r.TextoEspecialOperador().empty() ? "" : "\r\n\r\n") +
                                   r.TextoEspecialCliente();
-        if (!texto.empty()) DoExibeMsg(opmOK, texto);
+        if (!texto.empty()) {
+          bloqueio.Liberar();
+          DoExibeMsg(opmOK, texto);
+        }
       } else {
+        // Only a response with something to print blocks the input. The two messages below wait
+        // for no answer and are shown with it blocked.
+        bloqueio.Bloquear();
         if (!r.TextoEspecialOperador().empty()) {
           DoExibeMsg(opmExibirMsgOperador, r.TextoEspecialOperador());
           exibiu = true;
@@ -693,7 +743,10 @@
           if (grupoGerencial) {
             if (!primeiraVia) {
               ComandarECF(opePulaLinhas);
+              // The operator confirms the tear-off, then the next copy prints blocked again.
+              bloqueio.Liberar();
               DoExibeMsg(opmDestaqueVia, "Destaque a " + std::to_string(via) + "ª Via");
+              bloqueio.Bloquear();
             }
             primeiraVia = false;
           }
@@ -710,9 +763,16 @@
     }
     // Only groups that printed something are closed; a group whose responses had no images opens
     // and closes nothing.
-    if (abriuGrupo) ComandarECF(grupoGerencial ? opeFechaGerencial : opeFechaVinculado);
-  }
-  if (relatorioAberto) ComandarECF(opeFechaGerencial);
+    // A message of the last response may have released the input, so it is blocked again to close.
+    if (abriuGrupo) {
+      bloqueio.Bloquear();
+      ComandarECF(grupoGerencial ? opeFechaGerencial : opeFechaVinculado);
+    }
+  }
+  if (relatorioAberto) {
+    bloqueio.Bloquear();
+    ComandarECF(opeFechaGerencial);
+  }
   return true;
 }
 
@@ -734,6 +794,7 @@
       impresso = ImprimirPendentesUmaVez(gerencial);
       break;
     } catch (const ERuVirIdUzaECF&) {
+      // The failed pass has already released mouse and keyboard, so the operator can answer.
       if (DoExibeMsg(opmYesNo, "Impressora não responde\r\nDeseja imprimir novamente ?") != mrYes) {
         break;
       }
